The time limit of run_program does not hold for every program. One that writes without pause can keep the helper reading, so neither the limit nor the stop text is looked at. A leftover descendant that goes on writing can do the same after the program has ended. If a very short limit expires before the child has its own process group, the kill misses and the helper waits for the program to end by itself. In these cases the run should still end on time, with the program's own output complete, because a hung helper hides the failure it should report.

run_program is meant to bound a run by timeout_s, but its loop only reaches the deadline check after the inner read loop finishes. That inner loop runs while read returns more than 0, so it ends only when the non-blocking pipe happens to be empty at that moment. If the child refills the pipe as fast as the parent takes 4096 bytes out, the loop has no reason to end. While it runs, the stop text is not searched for, the child is not waited for and the clock is not compared with deadline. The option tests give run_program a limit of 30 seconds and rely on it as their safety net.

The read after the main loop has the same shape. It should pick up what the child wrote between the last read and its end, but it also runs until the pipe is empty. O_NONBLOCK helps against a descendant that holds the write end and stays silent, but not against one that keeps writing. That second loop has no time check at all.

The third weakness is in the kill. On expiry the code calls kill(-pid, SIGKILL) and then a waitpid without WNOHANG. The negative PID addresses a process group, and that group exists only once setpgid has run. If only the child makes that call, spawn_program can return before it has happened. With a very short limit on a busy machine the kill then finds no group, and the blocking waitpid lasts as long as the program does. Calling setpgid(pid, pid) in the parent before spawn_program returns closes that window. If the child has already called execv, the parent's call fails, but by then the child has set the group itself, so the result can be ignored.

For the reads, I could compare the clock inside the inner loop, but the final read needs a bound too, and a time bound there could cut off genuine output. The pipe itself offers a better one. When the child ends, whatever it wrote and nobody has read is still in the pipe, cannot exceed the pipe's capacity, and stands ahead of anything written later. Reading one capacity's worth is therefore enough for the child's own output. F_GETPIPE_SZ gives that number, and fcntl is already in use here. A small static helper, read_pipeful, serves both places.

Take a program that prints without pause under a limit of 1 second, with the usual Linux capacity of 65536 bytes. Under the present lines the inner loop can go on past that second, and result.output grows all the while. With the bound, one round takes 65536 bytes in at most sixteen full reads, checks the stop text, the child and the deadline, and sleeps 10 milliseconds. That is at most about 100 rounds, or some 6.5 MB, before SIGKILL, and the status is 128 + 9 = 137.

I keep the sleep even when a round stops at the bound. Skipping it would speed up very large outputs, but it would also let a runaway program fill the memory at full speed until its limit. The cost is that output is collected at roughly 6.5 MB per second at most, which is probably far more than these tests print.

Because a large output now spans many rounds, searching all of it for stop_text each time becomes wasteful. The search can start stop_text.size() characters before the new part. If the output is 100 characters long and ends in "rea", and the next round brings "dy", the search for "ready" starts at 95 and finds it at 97, just as a full search does. When less than the text's length has been read before, it starts at 0.

A test should run a shell loop that prints forever under a short limit and expect 137 soon afterwards. Another should leave a printing background process behind a shell that exits 0, and expect status 0 with the shell's own text present. A third should send a stop text in the middle of endless output. The process group race is hard to force, so a limit of zero on a long sleep is the closest check.

@@ -135,6 +135,10 @@
         execv(args[0], args.data());
         _exit(127);
     }
+    // The child makes this call for itself as well, but may not have got to it yet. Made here too,
+    // the group exists once this function returns. It fails when the child has already passed
+    // execv, and then the child has set the group itself.
+    setpgid(pid, pid);
     // While the parent held a write end, its reads could never reach end of file.
     close(pipe_fd[1]);
     fcntl(pipe_fd[0], F_SETFL, O_NONBLOCK);
@@ -235,6 +239,21 @@
     return -1;
 }
 
+// Appends what the non-blocking pipe holds to *out, but stops after about one pipe capacity. All
+// that was in the pipe at the call is taken, and a writer that never pauses cannot keep the
+// caller here.
+static void read_pipeful(int fd, std::string* out) {
+    char buffer[4096];
+    const ssize_t capacity = fcntl(fd, F_GETPIPE_SZ);
+    ssize_t taken = 0;
+    while (taken < capacity) {
+        ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n <= 0) break;
+        out->append(buffer, n);
+        taken += n;
+    }
+}
+
 run_result run_program(const std::vector<std::string>& argv, const std::string& dir,
                        const std::vector<std::string>& env, double timeout_s,
                        const std::string& stop_text, int stop_signal) {
@@ -248,16 +267,18 @@
     int wstatus = 0;
     bool done = false;
     bool stopped = false;
-    char buffer[4096];
-    // Each round empties the pipe first, because a full pipe would block the child and it would
-    // never end.
+    // Each round reads from the pipe first, because a full pipe would block the child and it would
+    // never end. It takes one pipeful at most, so the checks below get their turn even when the
+    // child writes without pause.
     while (!done) {
-        ssize_t n;
-        while ((n = read(out_fd, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
-        // Searches all output so far, so a text split between two reads is still found. The signal
-        // is sent once, to the child alone and not its group, and the deadline still applies
-        // afterwards.
-        if (!stop_text.empty() && !stopped && result.output.find(stop_text) != std::string::npos) {
+        const size_t seen = result.output.size();
+        read_pipeful(out_fd, &result.output);
+        // Searches the new output and a text's length before it, so a text split between two reads
+        // is still found. The signal is sent once, to the child alone and not its group, and the
+        // deadline still applies afterwards.
+        const size_t from = seen > stop_text.size() ? seen - stop_text.size() : 0;
+        if (!stop_text.empty() && !stopped &&
+            result.output.find(stop_text, from) != std::string::npos) {
             kill(pid, stop_signal);
             stopped = true;
         }
@@ -268,18 +289,18 @@
         }
         if (std::chrono::steady_clock::now() > deadline) {
             kill(-pid, SIGKILL);
-            // Blocks only until the killed child is reaped, and supplies the status for the
-            // result.
+            // spawn_program has made sure of the group, so the kill reaches the child. This blocks
+            // only until the killed child is reaped, and supplies the status for the result.
             waitpid(pid, &wstatus, 0);
             done = true;
             break;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    // Picks up what the child wrote between the last read and its end. The non-blocking pipe keeps
-    // this from hanging if a descendant still holds the write end.
-    ssize_t n;
-    while ((n = read(out_fd, buffer, sizeof buffer)) > 0) result.output.append(buffer, n);
+    // Picks up what the child wrote between the last read and its end. That is one pipeful at most
+    // and comes first in the pipe, so a descendant that still holds the write end cannot hang this,
+    // whether it is silent or goes on writing.
+    read_pipeful(out_fd, &result.output);
     close(out_fd);
     result.status = exit_code_of(wstatus);
     return result;
